The element tests only ever work on plain variables. Arrays can also be reached through references, references can themselves be elements, and an array can have an immutable copy. A reference that missed an element, copied its target or lost a count would pass these tests, and so would an immutable copy that let its elements be moved.

Please extend the tests to cover reading, changing, merging and copying elements through references, references stored in arrays and lists, and immutable copies both locked and unlocked. All existing checks should stay, and the program itself should not change.

The tests pin down how array elements are ordered, shifted, shared and freed, but every array they handle is a plain `Variable` held directly. The shared-elements test compares `other->Element(1, 0)` with `element.get()`, and the list test counts a plain variable `a`. Scripts reach arrays in two more ways, through a `ReferenceVariable` and as an `ImmutableVariable`, and neither appears in the lines I am about to change.

That matters because a reference is mostly forwarding. Each element operation is an override that passes its arguments on to the variable at the end of the chain. One forgotten or misrouted override would act on the reference's own empty aggregate, and a plain-variable test cannot notice that. Counts are the second risk, since each count of a reference is also one of its target's, so a slip there leaks the target or frees it too early.

I want one small helper that makes references, because almost every added check needs one. It builds a reference to a reference, not a single one, so that following only the first step is caught as well. The inner reference is released when the helper returns, so the caller holds only the outer one and the target gains exactly one count. Every expected count below rests on that.

I considered running each existing test twice, once directly and once through a reference, with a loop around the whole body. That would reindent a lot of code and blur what each case is about. Most bodies also consume their array, so they would need a fresh one per round. I prefer to repeat a step only where repeating is harmless, and to give references and immutable copies short tests of their own.

The `INT_MAX` test is one where repeating is harmless. Its inserts and merges must leave the array untouched, so the same loops can run first on the array and then on a reference to it. The array holds a at 1 and z at 2147483647. After each round the listing has to be `[1]a[2147483647]z`, read through whichever variable was used. The existing listing check and the deletions after it stay as they are. The merge source remains `array.get()` in both rounds, because a reference to the destination as the source is a separate question that I leave alone.

The shape test needs only one more reading. Its expected texts depend on every earlier lookup, so I don't want to insert another step in the sequence. Reading the text once more through a reference, directly after the existing check, must give the same string, for example `a,v,d,c` in the first case. Both reads happen before the two walks, so those start as they do today.

The copy test expects `Max()` to be 99 for both counts, and for 100 that is the interesting result. Deleting element 3 from a copy of 100 elements leaves a tree in which the greatest key is no longer found, and users' data probably depend on this. Today the count of 100 is checked for the direct copy and for the copy nested in `deep`. A third copy, made from a reference to the same inner array, must come out in the same shape and also answer 99. If copying through a reference put the tree together in another order, this is where it would show. The comment there speaks of both copies, so it has to name all three.

In the sharing test, one line is enough. A reference to `other` must find the very variable in `element`, not an equal one. The reference is a temporary, and the check that `element` has a count of 1 once `other` is gone also shows that the temporary left no count behind.

Changing an array through a reference deserves a full sequence. I start from `abc` and insert v at 2, which gives `[1]a[2]v[3]b[4]c` when listed from the array itself. Deleting element 1 with collapse and copying the first element to 5 gives `[1]v[2]b[3]c[5]v`, and `CollapseElements` then answers 4. I keep the array free of gaps until the copy to 5, so the expected listings don't hinge on how a gap behaves when elements shift. The deletion takes the least key, which has nothing to its left in the tree, so the known loss of order cannot interfere.

The same test then uses the reference as the source of an uncloned merge, and checks both the listing `[1]b[2]c` and the identity of the first shared element. Setting a text through the reference drops the array's elements, yet those that `other` shares must survive. Finally the direct holder goes, and the reference alone has to keep the array alive with its text s. This is the case where a missing count would become a read of freed memory, so it is worth ending on.

A reference stored as an element is the opposite situation. With a target holding t, the array and the uncloned merge each hold one count of it through the reference, which makes 3 together with the holder's own. The cloned element holds none. Writing new through the array's element therefore changes the target and the shared element, while the clone keeps t, so the merged array lists as `[1]new[2]t`. Once both arrays are gone, the target is back at 1.

For immutable copies, the rule is that inserting, deleting, merging and copying never apply, whether or not the variable is locked. I copy `ab-d` and change the source, then run all five operations in both states and expect `[1]a[2]b[4]d` each time. The gap at 3 is deliberate. While the copy is locked, asking for a missing element with create gives one shared NULL that is not stored, and `CollapseElements` renumbers nothing. Once it is unlocked, collapsing answers 3 and closes the gap. I don't check what the locked call returns, only that the listing is unchanged, because only the listing is clearly promised.

The deep case gets one more line. A copy made through a reference to the variable nested 100000 levels deep must still read leaf. I leave out a chain of 100000 references, since each new link probably passes its count along the whole chain, and building it would take quadratic time.

The list test ends with `a` back at a count of 1, which is a clean start for a reference. Holding the reference makes the count 2, and inserting it into a new list makes it 3. Destroying the list brings it to 2, and releasing the reference brings it to 1 again. If a list counted only the reference and not what it refers to, the first of these numbers would already be wrong. The opening comment should also mention references and immutable copies, since the tests now answer for them too.

@@ -1,9 +1,10 @@
 /*
  * Tests the elements of array variables: how aggregate indices order and serialize, how insertion,
  * merging, copying and deletion stay within the index range and follow the tree shape that earlier
- * steps leave, and how elements are shared by reference counts. It also checks that very large and
- * very deep arrays can be copied and read. The helpers come from value_support.h, whose Elements
- * lists an array as "[i]x" from Min along Next.
+ * steps leave, and how elements are shared by reference counts. References have to lead to the very
+ * same elements, and immutable copies have to keep theirs. It also checks that very large and very
+ * deep arrays can be copied and read. The helpers come from value_support.h, whose Elements lists an
+ * array as "[i]x" from Min along Next.
  */
 #include "core/list.h"
 #include "value/aggregate.h"
@@ -14,6 +15,17 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A reference to a reference to target. The caller holds the outer one, and target has one more count
+// by it.
+VariableHold Refer(Variable* target) {
+    const VariableHold inner(new ReferenceVariable("inner", -1, target));
+    return VariableHold(new ReferenceVariable("outer", -1, inner.get()));
+}
+
+} // namespace
 
 // Compare gives 1 when its argument comes later in this list, -1 when earlier and 0 for itself, so
 // names sort before numbers, names ignore case, and 2 comes before 10.
@@ -37,11 +49,15 @@
 // INT_MAX; the listing shows that none of them changed the array.
 TEST(Elements, No_Element_Goes_Beyond_The_Highest_Index) {
     VariableHold array = Make("a");
+    const VariableHold reference = Refer(array.get());
     array->Element(INT_MAX, 1)->SetValue("z", 1);
-    for (int position : {0, 1})
-        array->InsertElement(position, New("v").get());
-    for (int dest : {0, 1})
-        array->MergeElements(array.get(), 1, INT_MAX, dest, true);
+    for (Variable* way : {array.get(), reference.get()}) {
+        for (int position : {0, 1})
+            way->InsertElement(position, New("v").get());
+        for (int dest : {0, 1})
+            way->MergeElements(array.get(), 1, INT_MAX, dest, true);
+        EXPECT_EQ(Elements(*way), "[1]a[2147483647]z");
+    }
     // The deletions at INT_MAX leave element 1 alone, including the one with -1 that removes the
     // element just made there, so CollapseElements then reports 1.
     EXPECT_EQ(Elements(*array), "[1]a[2147483647]z");
@@ -77,6 +93,7 @@
         if (position >= 0)
             array->InsertElement(position, New("v").get());
         EXPECT_EQ(Text(array), text);
+        EXPECT_EQ(Text(Refer(array.get())), text);
         // Both walks over 1..9 must end, even though keys in the tree may now be out of order.
         New()->MergeElements(array.get(), 1, 9, 1, true); // loops over such a tree end
         New()->CopyElements(array.get(), 1, 9, 1, true);
@@ -85,15 +102,16 @@
 
 // A copy of more than 99 elements has another shape, and loses its order elsewhere.
 TEST(Elements, Copies_Have_The_Shape_Of_Trees) {
-    // Each count is copied alone and, through a copy of the outer array, as that copy's element 1;
-    // both copies must give the same Max.
+    // Each count is copied alone, from a reference and, through a copy of the outer array, as that
+    // copy's element 1; all three copies must give the same Max.
     for (const int count : {99, 100}) {
         const VariableHold outer = New();
         for (int i = 1; i <= count; ++i)
             outer->Element(1, 1)->Element(i, 1);
         const VariableHold copy(new Variable(*outer->Element(1, 0)));
+        const VariableHold referred(new Variable(*Refer(outer->Element(1, 0))));
         const VariableHold deep(new Variable(*outer));
-        for (Variable* array : {copy.get(), deep->Element(1, 0)}) {
+        for (Variable* array : {copy.get(), referred.get(), deep->Element(1, 0)}) {
             (void)array->Element(count, 0);
             array->DeleteElement(3, false);
             EXPECT_EQ(array->Max(), 99) << count;
@@ -109,6 +127,7 @@
     VariableHold other = New();
     other->MergeElements(array.get(), 1, 1, 1, false);
     EXPECT_EQ(other->Element(1, 0), element.get());
+    EXPECT_EQ(Refer(other.get())->Element(1, 0), element.get()); // and leaves no count behind
     other->CopyElements(array.get(), 1, 1, 2, true);
     EXPECT_NE(other->Element(2, 0), element.get());
     // The third count is the one other took by merging without cloning; the cloned copy at other's
@@ -127,6 +146,47 @@
     // result must still be "in".
     array->SetValue(array->Element(1, 0)->value().text(), -1);
     EXPECT_EQ(Text(array), "in");
+}
+
+// What is done through a reference happens to the array that it leads to, and a reference can be the
+// source of a merge as well.
+TEST(Elements, References_Lead_To_The_Same_Array) {
+    VariableHold array = Make("abc");
+    const VariableHold reference = Refer(array.get());
+    reference->InsertElement(2, New("v").get());
+    EXPECT_EQ(Elements(*array), "[1]a[2]v[3]b[4]c");
+    reference->DeleteElement(1, true);
+    reference->CopyElements(array.get(), 1, 1, 5, true);
+    EXPECT_EQ(Elements(*array), "[1]v[2]b[3]c[5]v");
+    EXPECT_EQ(reference->CollapseElements(), 4);
+    VariableHold other = New();
+    other->MergeElements(reference.get(), 2, 2, 1, false);
+    EXPECT_EQ(other->Element(1, 0), array->Element(2, 0));
+    // SetValue drops the elements of the array, but those that other shares stay; the array itself
+    // stays as long as the reference counts it.
+    reference->SetValue("s", 1);
+    EXPECT_EQ(Text(array), "s");
+    EXPECT_EQ(Elements(*other), "[1]b[2]c");
+    array.reset();
+    EXPECT_EQ(Text(reference), "s");
+}
+
+// A reference can be an element itself: merging shares it, while a clone keeps the text of that moment.
+TEST(Elements, References_Can_Be_Elements) {
+    VariableHold target = New("t");
+    VariableHold array = Make("a");
+    array->SetElement(2, Refer(target.get()).get());
+    VariableHold other = New();
+    other->MergeElements(array.get(), 2, 1, 1, false);
+    other->MergeElements(array.get(), 2, 1, 2, true);
+    // One count is the holder's; array and other have one each by the reference, the clone has none.
+    EXPECT_EQ(target->refcount(), 3);
+    array->Element(2, 0)->SetValue("new", 3);
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Elements(*other), "[1]new[2]t");
+    array.reset();
+    other.reset();
+    EXPECT_EQ(target->refcount(), 1);
 }
 
 // Inserting at 1 shifts all 100000 elements up, so Max and Next(count) both become count+1; the
@@ -149,6 +209,35 @@
         inner = inner->Element(i % 2 ? AggregateIndex(1) : Name("m"), 1);
     inner->SetValue("leaf", 4);
     EXPECT_EQ(Text(*VariableHold(new Variable(*deep))), "leaf");
+    EXPECT_EQ(Text(*VariableHold(new Variable(*Refer(deep.get())))), "leaf");
+}
+
+// An immutable copy shares nothing with its source and ignores what would insert, delete, merge or copy
+// elements, locked or not; it can be collapsed only while it is unlocked.
+TEST(Elements, Immutable_Copies_Keep_Theirs) {
+    VariableHold array = Make("ab-d");
+    auto* frozen = new ImmutableVariable(array.get());
+    const VariableHold hold(frozen);
+    array->Element(1, 0)->SetValue("x", 1);
+    frozen->Lock();
+    (void)frozen->CollapseElements();
+    // While locked, all missing elements are one and the same NULL, which isn't stored.
+    Variable* missing = frozen->Element(3, 1);
+    EXPECT_TRUE(missing->IsNULL());
+    EXPECT_EQ(frozen->Element(7, 1), missing);
+    EXPECT_EQ(frozen->Element(3, 0), nullptr);
+    for (const bool locked : {true, false}) {
+        if (!locked)
+            frozen->Unlock();
+        frozen->InsertElement(1, array.get());
+        frozen->DeleteElement(1, true);
+        frozen->DeleteElements(1, -1, true);
+        frozen->MergeElements(array.get(), 1, -1, 1, true);
+        frozen->CopyElements(array.get(), 1, -1, 1, true);
+        EXPECT_EQ(Elements(*frozen), "[1]a[2]b[4]d") << locked;
+    }
+    EXPECT_EQ(frozen->CollapseElements(), 3);
+    EXPECT_EQ(Elements(*frozen), "[1]a[2]b[3]d");
 }
 
 // Both inserts leave a count in the list, the second one handed over by Hold; Remove gives its
@@ -163,4 +252,13 @@
     EXPECT_EQ(a->refcount(), 2);
     list->Destroy();
     EXPECT_EQ(a->refcount(), 1);
-}
+    // The count that a list adds to a reference is one of a's, too.
+    VariableHold reference = Refer(a.get());
+    list = new VariableList;
+    list->Insert(reference.get(), LIST_LAST);
+    EXPECT_EQ(a->refcount(), 3);
+    list->Destroy();
+    EXPECT_EQ(a->refcount(), 2);
+    reference.reset();
+    EXPECT_EQ(a->refcount(), 1);
+}
